The lossy video tests barely check what a chunked video contains. Such a video is written here only to see that sound and frames are interleaved; nobody reads its pictures back, so a frame lost, doubled or misplaced where two chunks meet would pass. Copied audio is compared with its source by packet count alone, so altered sound would pass too. Please have the tests confirm that mp4 and webm videos, chunked or not, return their frames complete and in order, that chunks begin with a key frame, and that copied audio packets match the source's bytes.

The suite promises two things that its checks do not fully establish. One is that audio is copied from another video, and the other is that a video encoded in chunks is as good as one from a single encoder. I want both to rest on the contents of the file that was written, because a fault in either place can leave all the counts right.

For the audio, the present comparison is `EXPECT_EQ(AudioPackets(path), AudioPackets(settings.audioFrom))`. `AudioPackets` takes the string from `PacketOrder` and counts the letter 'a' in it. It therefore sees how many packets there are and nothing of what they hold. A source whose packets are A, B, C gives 3, and so does an output holding A, C, B or three damaged packets. The present line accepts all of these.

The interface describes the audio as copied with no re-encoding, so the payload of each packet ought to be the same on both sides. ffprobe can print a hash of each packet's data, and a list of hashes in file order carries the count, the order and the bytes together. With that list, A, B, C against A, C, B differs at the second element. The count comparison is contained in the list comparison, since vectors of different lengths are never equal, so nothing that is checked today is given up.

There is one trap in comparing two lists obtained from a command. If ffprobe printed no hashes at all, both lists would be empty and equal, and the check would pass without having looked at anything. I therefore assert first that the source's list is not empty. I also pick the hash out by its `MD5:` prefix, because a packet with side data can bring lines of its own, as the comment in `PacketOrder` already notes.

I considered comparing the audio timestamps as well. The source and the output can be different containers, for example AAC going from mp4 to mkv, and a muxer may shift times slightly to deal with the encoder's priming samples. An exact comparison would be fragile, and a loose one would need a tolerance that I cannot derive from the interface. The bytes are what the word copied really promises, so I stop there.

For the chunks, `GoesOutAsTheFramesGoIn` ends with `EXPECT_GT(audio, 100)` and `EXPECT_EQ(late, 0)`. Both concern the sound and its place among the frames, and neither would notice a missing picture. That run already has a real file with a known 80 frames in it, so reading it back and expecting 80 costs little. The same place can compare the audio hashes with the source's, which also covers the sound that is still left when `Finish` is called.

The table of containers is the natural place to check a chunked video with sound in full. `Case` has no field for chunking today, so its rows leave `chunkFrames` at the writer's own choice, which for pictures this small is probably a single encoder. A trailing field with a default of 0 leaves the existing rows as they are. Two new rows, one mp4 with AAC and one webm with Opus, set it to 8 and get two encoder threads, the same arrangement that the interleaving test uses.

Those rows alone do not settle the order of the frames. The pictures come from `Gradient`, where the frame number only adds 4 to one channel per frame in colour and changes nothing in grey. Two neighbouring colour frames thus differ by at most about 4/3 in the mean over three channels, which is below the tolerance of 4 in these rows. A doubled neighbour could therefore slip through. Tightening the tolerance is no answer, because the codecs are lossy and the margin belongs to them.

Instead I give each picture its number in a form that survives lossy encoding. `Numbered` draws six cells of 16 pixels side by side, one per bit, and a second row beneath them with the opposite values. For number 5, bits 0 and 2 are set, so the top row reads white, black, white, black, black, black, and the bottom row is its inverse. `NumberOf` samples the centre of each cell and decides the bit by which of the two rows is brighter.

The inverted row does more than add contrast. If the two samples of a bit are less than 128 apart, `NumberOf` returns -1, so a flat or blended picture is reported as unreadable and not as some plausible number. An upside-down frame swaps the rows and gives 63 minus the number, which fails as well. Cells of 16 pixels keep the sampled points well away from the edges, where compression artefacts gather. Six bits reach 63, and the longest run I use has 44 frames.

The lengths matter more than the contents here. With 20 frames in chunks of 8 the seams lie before frames 8 and 16, and the last chunk holds 4 frames. With 24 frames the last chunk is exactly full, so there is nothing left over at the end. With 5 frames the only chunk never fills. The run of 44 frames with four threads makes six chunks, which gives more encoders the chance to finish out of turn. A run with `chunkFrames` at -1 serves as the plain reference. I want all of these for mp4 and for webm, since those are the two containers that the setting applies to.

The test compares the whole list of numbers read with the list 0, 1, 2 and so on. If frame 8 were lost from the run of 20, the list would go from 7 to 9 and have 19 entries. If the second and third chunks changed places, 16 would follow 7. A failure then shows what happened at the seam, which a bare frame count or a mean difference would not.

The interface also says that each chunk is encoded from a key frame, so I check that directly. `KeyFrames` takes the packets that ffprobe flags with K and turns their times into frame numbers, counted from the first packet so that a constant offset in the container does no harm. At 25 frames a second, frame 8 lies 0.32 s in, and 0.32 times 25 rounds to 8. I require a key frame at the chunk starts but do not forbid others, because an encoder may add one at a strong change of picture, and numbered pictures change strongly.

The numbered runs need no sound and none of the source videos that `VideoAudio` prepares, so their fixture is a plain parameterised test with a scratch folder of its own. This keeps the key frame times free of any shift that an audio track might bring. The opening comment of the suite should mention chunks too, since it is meant to list what is verified here.

@@ -1,10 +1,13 @@
 // mp4 (H.264) and webm (VP9): the size, rate and frame count the renderer gave, pictures
 // close to what was written (and the right way up), and audio copied from another video
 // where the container takes its codec, interleaved with the frames, or left out with a
-// warning where it does not.
+// warning where it does not. Videos encoded in chunks hold to the same, with every frame in
+// its place across the seams.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "video_files.h"
@@ -64,9 +67,40 @@
   return order;
 }
 
-int64_t AudioPackets(const std::string& path) {
-  const std::string order = PacketOrder(path);
-  return std::count(order.begin(), order.end(), 'a');
+// A hash of the data of each audio packet, in the order they lie in the file.
+std::vector<std::string> AudioHashes(const std::string& path) {
+  const std::string listed = videotest::Output(
+      "ffprobe -v error -select_streams a -show_data_hash MD5 "
+      "-show_entries packet=data_hash -of csv=p=0 " +
+      Quote(path));
+  std::vector<std::string> hashes;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("MD5:");  // not so in the lines of side data
+    if (at != std::string::npos) hashes.push_back(line.substr(at));
+  }
+  return hashes;
+}
+
+// The numbers of the frames stored as key frames, counted from the first packet's time.
+std::set<int> KeyFrames(const std::string& path, const video::Rate& rate) {
+  const std::string listed = videotest::Output(
+      "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 " +
+      Quote(path));
+  std::set<int> keys;
+  double start = 0;
+  bool first = true;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    const double time = std::atof(line.c_str());
+    if (first) start = time;
+    first = false;
+    if (line.find('K', comma) != std::string::npos)
+      keys.insert(static_cast<int>(std::lround((time - start) * rate.num / rate.den)));
+  }
+  return keys;
 }
 
 struct Case {
@@ -80,6 +114,7 @@
   std::vector<std::string> codecs;
   const char* warning;  // "@" stands for the source's path
   double tolerance;     // of the mean difference per channel
+  int chunkFrames = 0;  // WriterSettings; above 0 with two encoder threads
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -104,6 +139,39 @@
   return sum / (3.0 * picture.width * picture.height);
 }
 
+constexpr int kBits = 6;   // of a picture's number: 0 to 63
+constexpr int kCell = 16;  // pixels, the side of the square that shows one bit
+
+// A picture that shows its number through any loss: a row of cells, white for a set bit,
+// over a row of their opposites.
+Picture Numbered(int number) {
+  Picture picture{kBits * kCell, 2 * kCell, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool set = (number >> (x / kCell) & 1) != 0;
+      const bool top = y >= kCell;  // row 0 is at the bottom
+      picture.pixels.push_back(set == top ? 0xFFFFFFu : 0u);
+    }
+  }
+  return picture;
+}
+
+// The number a frame shows; -1 when it cannot be read.
+int NumberOf(const video::Frame& frame) {
+  if (frame.width != kBits * kCell || frame.height != 2 * kCell) return -1;
+  int number = 0;
+  for (int bit = 0; bit < kBits; ++bit) {
+    const size_t x = static_cast<size_t>(bit * kCell + kCell / 2);
+    const size_t row = static_cast<size_t>(kCell / 2) * frame.width;
+    const size_t below = static_cast<size_t>(kCell) * frame.width;
+    const int top = static_cast<int>(frame.argb[row + x] & 0xFF);
+    const int bottom = static_cast<int>(frame.argb[row + below + x] & 0xFF);
+    if (std::abs(top - bottom) < 128) return -1;
+    if (top > bottom) number |= 1 << bit;
+  }
+  return number;
+}
+
 TEST_P(VideoLossy, KeepsSizeRateCountAndAudio) {
   const Case& c = GetParam();
   const std::string path = Source((std::string(c.name) + "." + c.extension).c_str());
@@ -119,6 +187,10 @@
   settings.rate = c.rate;
   settings.colour = c.colour;
   if (c.audioFrom != nullptr) settings.audioFrom = Source(c.audioFrom);
+  if (c.chunkFrames > 0) {
+    settings.chunkFrames = c.chunkFrames;
+    settings.threads = 2;  // two encoders of one thread
+  }
   std::string warning;
   ASSERT_TRUE(videotest::WriteVideo(path, settings, pictures, &warning));
   std::string expected = c.warning;
@@ -139,9 +211,11 @@
   EXPECT_EQ(info.hasAudio, c.codecs.size() > 1);
 
   if (c.codecs.size() > 1) {
-    // Every audio packet of the source, and not all of them after the frames: the audio
-    // went in as the frames did.
-    EXPECT_EQ(AudioPackets(path), AudioPackets(settings.audioFrom));
+    // Every audio packet of the source, byte for byte, and not all of them after the
+    // frames: the audio went in as the frames did.
+    const std::vector<std::string> sourceAudio = AudioHashes(settings.audioFrom);
+    ASSERT_FALSE(sourceAudio.empty());
+    EXPECT_EQ(AudioHashes(path), sourceAudio);
     const std::string order = PacketOrder(path);
     EXPECT_LT(order.find('a'), order.rfind('v')) << order;
   }
@@ -213,6 +287,66 @@
   }
   EXPECT_GT(audio, 100);
   EXPECT_EQ(late, 0);
+
+  // Nothing is lost on the way: the source's sound to its end, and every frame.
+  const std::vector<std::string> sourceAudio = AudioHashes(settings.audioFrom);
+  ASSERT_FALSE(sourceAudio.empty());
+  EXPECT_EQ(AudioHashes(path), sourceAudio);
+  const videotest::ReadBack back = videotest::ReadVideo(path);
+  ASSERT_TRUE(back.opened) << back.openReason;
+  EXPECT_EQ(back.end, video::Reader::kEnd) << back.reason;
+  EXPECT_EQ(back.frames.size(), 80u);
+}
+
+// A video of numbered pictures, encoded in chunks or by one encoder.
+struct Numbers {
+  const char* name;
+  video::Container container;
+  int frames;
+  int chunkFrames;  // WriterSettings
+  int threads;
+};
+
+void PrintTo(const Numbers& n, std::ostream* os) {
+  *os << n.name;
+}
+
+class VideoOrder : public ::testing::TestWithParam<Numbers> {};
+
+// Each frame comes back once and in its place, whatever the last chunk holds, and each
+// chunk begins with a key frame (the encoder may add others).
+TEST_P(VideoOrder, KeepsEachFrameInItsPlace) {
+  const Numbers& n = GetParam();
+  const videotest::ScratchFolder folder;
+  const std::string path =
+      folder / (n.container == video::Container::kWebm ? "numbers.webm" : "numbers.mp4");
+  std::vector<Picture> pictures;
+  std::vector<int> written;
+  for (int i = 0; i < n.frames; ++i) {
+    pictures.push_back(Numbered(i));
+    written.push_back(i);
+  }
+
+  video::WriterSettings settings;
+  settings.container = n.container;
+  settings.width = pictures[0].width;
+  settings.height = pictures[0].height;
+  settings.rate = {25, 1};
+  settings.chunkFrames = n.chunkFrames;
+  settings.threads = n.threads;
+  ASSERT_TRUE(videotest::WriteVideo(path, settings, pictures));
+
+  const videotest::ReadBack back = videotest::ReadVideo(path);
+  ASSERT_TRUE(back.opened) << back.openReason;
+  EXPECT_EQ(back.end, video::Reader::kEnd) << back.reason;
+  std::vector<int> read;
+  for (const video::Frame& frame : back.frames) read.push_back(NumberOf(frame));
+  EXPECT_EQ(read, written);
+
+  const std::set<int> keys = KeyFrames(path, settings.rate);
+  const int step = n.chunkFrames > 0 ? n.chunkFrames : n.frames;
+  for (int start = 0; start < n.frames; start += step)
+    EXPECT_EQ(keys.count(start), 1u) << "no key frame at " << start;
 }
 
 using video::Container;
@@ -220,12 +354,16 @@
 const Case kCases[] = {
     {"mp4_colour_aac", Container::kMp4, "mp4", 64, 48, {30000, 1001}, true, "aac.mp4",
      {"h264", "aac"}, "", 4},
+    {"mp4_chunks_aac", Container::kMp4, "mp4", 64, 48, {25, 1}, true, "aac.mp4",
+     {"h264", "aac"}, "", 4, 8},
     {"mp4_grey_silent", Container::kMp4, "mp4", 64, 48, {25, 1}, false, "silent.mkv",
      {"h264"}, "audio left out: @ has no audio", 4},
     {"mp4_pcm_left_out", Container::kMp4, "mp4", 80, 32, {24, 1}, false, "pcm.mkv",
      {"h264"}, "audio left out: mp4 does not take pcm_s16le", 4},
     {"webm_colour_opus", Container::kWebm, "webm", 65, 49, {25, 1}, true, "opus.webm",
      {"vp9", "opus"}, "", 4},
+    {"webm_chunks_opus", Container::kWebm, "webm", 64, 48, {25, 1}, true, "opus.webm",
+     {"vp9", "opus"}, "", 4, 8},
     {"webm_grey_aac_left_out", Container::kWebm, "webm", 64, 48, {10, 1}, false, "aac.mp4",
      {"vp9"}, "audio left out: webm does not take aac", 4},
     {"mkv_aac", Container::kMkv, "mkv", 64, 48, {25, 1}, true, "aac.mp4",
@@ -242,4 +380,22 @@
                            return std::string(info.param.name);
                          });
 
+const Numbers kNumbers[] = {
+    {"mp4_one_encoder", Container::kMp4, 20, -1, 2},
+    {"mp4_last_chunk_short", Container::kMp4, 20, 8, 2},
+    {"mp4_last_chunk_full", Container::kMp4, 24, 8, 2},
+    {"mp4_less_than_a_chunk", Container::kMp4, 5, 8, 2},
+    {"mp4_four_threads", Container::kMp4, 44, 8, 4},
+    {"webm_one_encoder", Container::kWebm, 20, -1, 2},
+    {"webm_last_chunk_short", Container::kWebm, 20, 8, 2},
+    {"webm_last_chunk_full", Container::kWebm, 24, 8, 2},
+    {"webm_less_than_a_chunk", Container::kWebm, 5, 8, 2},
+    {"webm_four_threads", Container::kWebm, 44, 8, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, VideoOrder, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<Numbers>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
